On POSIX, a test run leaves nothing to look at once it ends normally. Each temporary tree is deleted with its test, the database is deleted whenever a test asks for a fresh start, and the scratch folder goes at exit. A failure that depends on files or on stored rows is therefore hard to study.

Let a developer set LANBROOK_KEEP_SCRATCH to keep the trees, the databases and the scratch folder, and have their locations reported on standard error. Unset, empty or "0" must leave a run as it is today, and fresh starts must still work.

The support code cleans up in three places, and none of them can be turned off. The `Cleanup` static inside `prepareScratchEnvironment` removes the scratch folder when the process ends normally. `~TempTree` removes its own tree, and `removeDatabase` unlinks the database file with its companions. That is right for routine runs, but a developer who wants to see what a failing test wrote has to stop the process in a debugger before the destructors run.

All three places have to respond to the request, because each one destroys different evidence. If only the exit cleanup were skipped, the scratch folder would survive, but the trees inside it would already be gone. If the trees were kept as well, the database left behind would still only be the one written since the last fresh start, and that one probably belongs to a later test than the one under study.

An environment variable is the natural switch. This code already talks to the program through `LANBROOK_DRIVES` and `USERPROFILE`, and a variable works without changing any test or any signature of `TempTree`. A constructor argument would force the developer to edit and rebuild the test in question, and it would do nothing for the database or the scratch folder, which do not belong to any one tree.

I read `LANBROOK_KEEP_SCRATCH` once, through a function-local static in `keepScratch`. The first call happens while the scratch folder is being set up, so a test that alters the environment later cannot make one tree stay and the next one go. The cached value is a plain `bool` with no destructor, so it is also safe to consult from the `Cleanup` destructor while the process exits.

The rule for values is short. An unset variable, an empty string and "0" mean no, and any other text means yes. With the value "0", `keepScratch` returns false, so the tree and the scratch folder are removed as they are now and `removeDatabase` only unlinks. With the value "1" it returns true. A value such as "false" also counts as yes, which I accept because the comment states the rule and a longer list of words would be guesswork.

Keeping files is of little use if nobody knows where they are, since `mkdtemp` picks a random name. I therefore print the location to standard error, which leaves standard output alone for whatever the test runner writes there. The message for the scratch folder and for each tree comes when the folder is created, not when it would have been removed. A test that aborts never reaches its destructor, and its tree is exactly the one a developer wants to find.

Take process 4321, whose scratch folder is /tmp/lanbrook-test-Ab12Cd, and its first `TempTree`. Today the tree /tmp/lanbrook-test-Ab12Cd/tree-4321-1 exists until the destructor runs, and then it is gone without a word. With the variable set to "1", the constructor prints "keeping tree: /tmp/lanbrook-test-Ab12Cd/tree-4321-1", the destructor returns at once, and the folder is still there after the process ends.

The database needs different treatment, because `removeDatabase` promises a fresh start and tests rely on that promise. Simply skipping the unlinks in a kept run would let rows from one test leak into the next and could change results. Instead I move the database file and its companions into a numbered folder, database-1, database-2 and so on, directly under the scratch folder. They keep their file names and stay together, so a -wal file still sits beside the database it belongs to.

The unlink loop still runs after the move. Normally it finds nothing, and a failed unlink on a missing file is already ignored. If a rename fails for some reason, the loop still clears the old path, so the fresh start takes priority over the evidence. The database message is printed only when the database file has really arrived in its new folder, so it never points to a file that is not there.

Calling `removeDatabase` when no database exists is ordinary, so `setDatabaseAside` returns before it takes a number or creates a folder in that case. Otherwise a kept run would fill up with empty folders. A stray companion without a database is unlinked as before. The move and the unlinks must cover the same four suffixes, so I put them in one array, `databaseSuffixes`, and both loops read it.

Permissions call for a decision. Before removal, the destructor opens up folders that a test has locked. For a kept tree I skip that step as well, because the permission bits may be the very thing the test is about. The price is that a developer may need to run chmod on a locked folder before entering or deleting it. I extend the comment on `makeRemovable` to say that kept trees do not go through it.

There are side effects, and they are confined to runs that ask for them. Kept trees and database folders pile up under the folder that is mapped as drive C:, so a test that lists the root of that drive would see extra entries. I think most tests look inside their own tree, but that still has to be checked before anyone sets the variable permanently. Nothing deletes the kept folders later, so that is up to the developer. The Windows side does its own setup and does not learn about the variable here.

Since the variable is read once per process, a check of this behaviour needs a child process for each setting. With "1", it should pin down that the announced tree still exists after exit with its permissions untouched, and that after a call to `removeDatabase` the old path is empty while database-1 holds the file. With the variable unset, empty or "0", it should confirm that the scratch folder is gone after a normal exit and that no "keeping" message appears.

@@ -6,12 +6,54 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The database file itself and the companions that may lie beside it.
+constexpr const char* databaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Numbers the databases that a kept run sets aside; the first one is 1.
+std::atomic<int> databaseCounter{0};
+
+// LANBROOK_KEEP_SCRATCH asks for the files of a run to stay on disk for inspection. Unset, empty
+// and "0" mean no; any other value means yes. The variable is read on the first call only, so a
+// test that changes the environment later does not switch the answer in the middle of a run.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("LANBROOK_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Tells the developer where kept files lie. Standard error is used so that the standard output of
+// the tests stays as it is.
+void announceKept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "keeping %s: %s\n", what, path.c_str());
+}
+
+// Moves the database `db` and its companions into a new folder <root>/database-N. They keep their
+// names and stay together, so the copy can be opened like the original. Does nothing when there is
+// no database file.
+void setDatabaseAside(const std::string& db) {
+    std::error_code ec;
+    if (!fs::exists(db, ec)) return;
+    const std::string folder = testsupport::prepareScratchEnvironment() + "/database-" +
+                               std::to_string(++databaseCounter);
+    fs::create_directories(folder, ec);
+    const std::string target = folder + "/" + fs::path(db).filename().string();
+    // A companion is often missing, so a failed rename is ignored.
+    for (const char* suffix : databaseSuffixes) fs::rename(db + suffix, target + suffix, ec);
+    // Only a database that has really arrived is announced.
+    if (fs::exists(target, ec)) announceKept("database", target);
+}
+}  // namespace
 
 namespace testsupport {
 
@@ -29,10 +71,13 @@
         // <root>/profile.
         setenv("LANBROOK_DRIVES", ("C:=" + pattern).c_str(), 1);
         setenv("USERPROFILE", (pattern + "/profile").c_str(), 1);
-        // The scratch folder goes when the process ends normally.
+        // Announced at the start, so that the place is known even if a test aborts the process.
+        if (keepScratch()) announceKept("scratch folder", pattern);
+        // The scratch folder goes when the process ends normally, unless the run keeps its files.
         static struct Cleanup {
             std::string path;
             ~Cleanup() {
+                if (keepScratch()) return;
                 std::error_code ignored;
                 // Owner permissions are added to the root first so that remove_all can enter it.
                 // Errors are ignored because this runs as the process exits.
@@ -58,9 +103,13 @@
 
 void removeDatabase() {
     const std::string db = databaseNativePath();
+    // A kept run moves the old database away instead of losing it; the caller gets its fresh start
+    // either way.
+    if (keepScratch()) setDatabaseAside(db);
     // Removes the database file and its -journal, -wal and -shm companions. A failed unlink on a
-    // missing file is ignored, so this is harmless when no database exists.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((db + suffix).c_str());
+    // missing file is ignored, so this is harmless when no database exists or when it has just been
+    // set aside. If the move failed, the files still go here.
+    for (const char* suffix : databaseSuffixes) ::unlink((db + suffix).c_str());
 }
 
 }  // namespace testsupport
@@ -71,7 +120,8 @@
 std::atomic<int> treeCounter{0};
 
 // Restores write and search permission on everything below `path`, so that a
-// test that made a folder unreadable still leaves nothing behind.
+// test that made a folder unreadable still leaves nothing behind. The trees of
+// a kept run are not passed here, so their permissions stay as the test set them.
 void makeRemovable(const fs::path& path) {
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -92,9 +142,13 @@
     name_ = "tree-" + std::to_string(::getpid()) + "-" + std::to_string(++treeCounter);
     root_ = scratch + "/" + name_;
     fs::create_directories(root_);
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keepScratch()) announceKept("tree", root_);
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays exactly as the test left it, permissions included.
+    if (keepScratch()) return;
     std::error_code ec;
     // Permissions are restored first so that a folder a test locked does not stop remove_all.
     // Failures are swallowed through ec.
